In the entry record scan, each reader refers to a member by its bare position in a separate name table. If a name is moved or added in a table and its reader is not adjusted, the code still compiles. A value can then land silently in the wrong field of the view, and the archive listing would show it. Readers should state which member they read, and a mismatch with the table should stop the build. So should a table with an empty or repeated name. Records must scan exactly as they do now.

The scan works with one name table per object and one reader per table. The readers for documents, retention, the import event and the record itself switch on the position that `members` passes them, with labels such as `case 0` and `case 11`. The field reader uses the position to index a local array of pointers. The comment at the top of the file admits the consequence: a table and its reader must change together. Nothing enforces that rule, and the compiler accepts any combination of the two.

The failure this allows is quiet, because most members are strings. Suppose someone reorders `kRetentionNames` to "until", "actor", "basis", "updatedAt". With the present labels, a record containing `"basis":"contract"` yields position 2, and `case 2` stores "contract" in `r.Actor`. The type is right, so the reader returns true and the scan goes on with the two values exchanged. The listing calls `scanRecord` and then checks the view with `recordAccepted`. Whether that check would notice swapped texts still has to be confirmed, and I would not rely on it.

Adding a name is just as fragile. In `retention` and in `scanRecord`, the last listed member is read under `default`. If a fifth retention name is appended, its position is 4, so it also reaches `default` and is read as a time into `r.UpdatedAt`. A value like "2024-01-01T00:00:00Z" would overwrite the real update time. In `field`, a fifth name would make `to[i]` read past the end of a four-element array.

What I want is for each label to say which member it handles, with the table as the only place that defines positions. C++ cannot switch on a string, but a `case` label may be any constant expression. The tables are already `constexpr`, so the compiler can look a name up in them. I therefore add a `consteval` function, `indexOf`, which takes a table and a name and returns the name's position. `case 2` in the retention reader becomes `case indexOf(kRetentionNames, "actor")`.

With the tables as they stand, `indexOf(kRetentionNames, "actor")` is 2, so the switch is the same one as before. With the reordered table from the example, "actor" becomes 1 and "basis" becomes 2. `"basis":"contract"` then arrives as position 2, matches the label that names "basis", and is stored in `r.Basis`. The order of a table stops mattering to its reader.

A label with a misspelt or removed name must not compile. If `indexOf` returned the table size for an unknown name, the label would be valid and simply never match, which is the silent failure I want to remove. So the function ends in `std::abort()` after the loop. A constant expression cannot call `abort`, so reaching it makes the label ill-formed and the build stops on that line. A `throw` would do the same job, but it depends on exceptions being enabled, and I do not want this code to rest on that build setting. `abort` needs `<cstdlib>`.

The `default` branches change meaning in two readers. `updatedAt` gets its own label in `retention`, `importEvent` gets its own in `scanRecord`, and `default` now returns false in both. For today's tables that branch is unreachable there, because each listed name has a label. If somebody later lists a name and forgets to read it, the scan gives up instead of putting the value somewhere else. Giving up is safe by the contract of `scanRecord`: the caller then reads the record with `readRecord`, which is slower but decides properly.

`document` and `importEvent` already refuse under `default`, and that stays. Their tables list names on purpose so that they are recognised and refused rather than skipped. Only the comments need work, since they describe those names as "from index 4 on" and "indexes 3 and up", which is the same positional coupling in prose. I describe them as the names that have no case in the reader.

`field` becomes a switch like the others. I could keep the pointer array and fill it through `indexOf`, but that would be a second style for the same task and would still need a bound to be safe. Four labels and a refusing `default` are longer, yet they read like the rest of the file.

I considered merging each name and its reader into one row, with a function pointer beside the name. That also removes the coupling. However, it would replace nearly all the readers with lambdas in tables and put an indirect call on each member. Enumerators are the other obvious route, but an enum next to a name table is again two lists that must agree. Looking names up at compile time keeps the existing shape and leaves the run-time work as it is.

The tables themselves have a weak point that labels do not cover. Each one declares its length by hand, as in `std::array<std::string_view, 9>`. If the length is too large, the array ends in an empty name, and a member written as `""` would match it. A name listed twice is also accepted, and its second position can never be found. I add a `consteval` check, `wellFormed`, that rejects both, and a `static_assert` after each of the five tables. The comparison is exact, which matches the way `indexOf` compares.

One existing comment is already wrong. The one above `members` says the callback is `fn(index, seen)`, while the readers take a single `size_t i`. As this change is about what that index means, I correct the comment to `fn(index)`. The comment at the top of the file also has to change, since the rule that a table and its reader must change together by hand no longer applies.

No caller needs to change. `scanRecord` keeps its signature, and for the current tables each label evaluates to the number it replaces: "id" is 0, "documents" is 9, "packageHash" is 13. "importEvent" is 14, the one position that `default` serves today. Each value goes to the same field through the same scanner call, so a given text yields the same view and the same result.

The mismatch checks live in the build, so an ordinary test cannot exercise them. What a test should pin down is that the mapping is unchanged. One record with a distinct value in each member, compared field by field, would catch any label attached to the wrong field. A second case with the members in another order should produce the same view. I would also keep a document with a "local" member and an import event with an "issueId", both of which must still make the scan return false.

@@ -1,14 +1,16 @@
 /*
  * Reads the JSON text of one entry record in a single pass into string views, numbers and times.
  * scanRecord empties the target and sets the scanner, then members walks the record; nested
- * objects go through members again and lists through items. Each object has a name table, and a
- * name's position there is the number its reader switches on or indexes by, so a table and its
- * reader must change together. The first false from a reader ends the whole scan and leaves the
- * view partly filled.
+ * objects go through members again and lists through items. Each object has a name table, and
+ * members hands its reader a name's position there. The readers look the positions up by name at
+ * compile time, so the order of a table is free, and a case for a name that the table does not
+ * list fails the build. The first false from a reader ends the whole scan and leaves the view
+ * partly filled.
  */
 #include "archive/detail/record_view.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "archive/detail/codec.h"
 #include "base/text.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using Kind = json::Scanner::Kind;
+
+// The position of name in a table, worked out by the compiler so that a reader's case label can
+// name its member. For a name the table does not list the loop ends at abort, which no constant
+// expression may call, so the build stops at that label.
+template <size_t N>
+consteval size_t indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return i;
+  std::abort();
+}
+
+// Whether a table lists only real names, each once. A table declared longer than its list ends in
+// empty names, which a member called "" would match; the second of two equal names is never found.
+template <size_t N>
+consteval bool wellFormed(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
 
 // The index of name among names, or -1 for a name the record does not
 // have. A name that matches one only without regard to ASCII case is read
@@ -33,7 +57,7 @@
   return -1;
 }
 
-// Each member of the object at the scanner once, none null: fn(index, seen)
+// Each member of the object at the scanner once, none null: fn(index)
 // reads the value of a known one; unknown ones are skipped.
 template <size_t N, class Fn>
 bool members(json::Scanner& s, const std::array<std::string_view, N>& names, Fn&& fn) {
@@ -89,21 +113,22 @@
   return !s.failed();
 }
 
-// Names from index 4 on are listed so that they are recognised and refused; left out of the table,
-// they would be skipped as unknown.
+// The names that document has no case for are listed so that they are recognised and refused; left
+// out of the table, they would be skipped as unknown.
 constexpr std::array<std::string_view, 9> kDocumentNames = {"path",     "sha256",   "kind",       "signs", "local",
                                                             "signedAt", "signedBy", "thumbprint", "format"};
+static_assert(wellFormed(kDocumentNames));
 
 bool document(json::Scanner& s, DocumentView& d) {
   return members(s, kDocumentNames, [&](size_t i) {
     switch (i) {
-      case 0:
+      case indexOf(kDocumentNames, "path"):
         return s.string(d.Path);
-      case 1:
+      case indexOf(kDocumentNames, "sha256"):
         return s.string(d.SHA256);
-      case 2:
+      case indexOf(kDocumentNames, "kind"):
         return s.string(d.Kind);
-      case 3:
+      case indexOf(kDocumentNames, "signs"):
         return s.string(d.Signs);
       default:
         return false;  // local members: a package's own files have none
@@ -112,28 +137,41 @@
 }
 
 constexpr std::array<std::string_view, 4> kFieldNames = {"key", "label", "group", "value"};
+static_assert(wellFormed(kFieldNames));
 
 bool field(json::Scanner& s, FieldView& f) {
   return members(s, kFieldNames, [&](size_t i) {
-    // The pointers stand in the order of kFieldNames, so index 2 ("group") fills Group.
-    std::string_view* to[] = {&f.Key, &f.Label, &f.Group, &f.Value};
-    return s.string(*to[i]);
+    switch (i) {
+      case indexOf(kFieldNames, "key"):
+        return s.string(f.Key);
+      case indexOf(kFieldNames, "label"):
+        return s.string(f.Label);
+      case indexOf(kFieldNames, "group"):
+        return s.string(f.Group);
+      case indexOf(kFieldNames, "value"):
+        return s.string(f.Value);
+      default:
+        return false;  // a listed name without a case
+    }
   });
 }
 
 constexpr std::array<std::string_view, 4> kRetentionNames = {"until", "basis", "actor", "updatedAt"};
+static_assert(wellFormed(kRetentionNames));
 
 bool retention(json::Scanner& s, RetentionView& r) {
   return members(s, kRetentionNames, [&](size_t i) {
     switch (i) {
-      case 0:
+      case indexOf(kRetentionNames, "until"):
         return s.string(r.Until);
-      case 1:
+      case indexOf(kRetentionNames, "basis"):
         return s.string(r.Basis);
-      case 2:
+      case indexOf(kRetentionNames, "actor"):
         return s.string(r.Actor);
-      default:
+      case indexOf(kRetentionNames, "updatedAt"):
         return time(s, r.UpdatedAt);
+      default:
+        return false;  // a listed name without a case
     }
   });
 }
@@ -142,17 +180,18 @@
 constexpr std::array<std::string_view, 14> kEventNames = {
     "kind",     "detail",         "at",        "issueId", "entryId",     "recipient", "basis", "actor",
     "fileName", "issueDocuments", "actNumber", "actDate", "retainUntil", "closeBasis"};
-
-// Indexes 3 and up end the scan, which leaves any record whose import event carries such a member
-// to the caller's other reader.
+static_assert(wellFormed(kEventNames));
+
+// The listed names without a case end the scan, which leaves any record whose import event carries
+// such a member to the caller's other reader.
 bool importEvent(json::Scanner& s, EventView& e) {
   return members(s, kEventNames, [&](size_t i) {
     switch (i) {
-      case 0:
+      case indexOf(kEventNames, "kind"):
         return s.string(e.Kind);
-      case 1:
+      case indexOf(kEventNames, "detail"):
         return s.string(e.Detail);
-      case 2:
+      case indexOf(kEventNames, "at"):
         return time(s, e.At);
       default:
         return false;
@@ -164,6 +203,7 @@
     "id",         "number",         "title",     "version",   "sourceId",     "actPresent",         "importedAt",
     "fileCount",  "protocolFields", "documents", "retention", "manifestHash", "sourceManifestHash", "packageHash",
     "importEvent"};
+static_assert(wellFormed(kRecordNames));
 
 }  // namespace
 
@@ -189,38 +229,40 @@
   // Version of 0. Whether the values are acceptable is a separate check.
   const bool read = members(s, kRecordNames, [&](size_t i) {
     switch (i) {
-      case 0:
+      case indexOf(kRecordNames, "id"):
         return s.string(e.ID);
-      case 1:
+      case indexOf(kRecordNames, "number"):
         return s.string(e.Number);
-      case 2:
+      case indexOf(kRecordNames, "title"):
         return s.string(e.Title);
-      case 3:
+      case indexOf(kRecordNames, "version"):
         return s.integer(e.Version);
-      case 4:
+      case indexOf(kRecordNames, "sourceId"):
         return s.integer(e.SourceID);
-      case 5:
+      case indexOf(kRecordNames, "actPresent"):
         return optionalBool(s, e.ActPresent);
-      case 6:
+      case indexOf(kRecordNames, "importedAt"):
         return time(s, e.ImportedAt);
-      case 7:
+      case indexOf(kRecordNames, "fileCount"):
         return s.integer(e.FileCount);
-      case 8:
+      case indexOf(kRecordNames, "protocolFields"):
         // The new element is filled in place through the reference from emplace_back, which is
         // used only until this item is read, so later growth of the list does no harm.
         return items(s, [&] { return field(s, e.ProtocolFields.emplace_back()); });
-      case 9:
+      case indexOf(kRecordNames, "documents"):
         return items(s, [&] { return document(s, e.Documents.emplace_back()); });
-      case 10:
+      case indexOf(kRecordNames, "retention"):
         return retention(s, e.Retention.emplace());
-      case 11:
+      case indexOf(kRecordNames, "manifestHash"):
         return s.string(r.ManifestHash);
-      case 12:
+      case indexOf(kRecordNames, "sourceManifestHash"):
         return s.string(r.SourceManifestHash);
-      case 13:
+      case indexOf(kRecordNames, "packageHash"):
         return s.string(r.PackageHash);
-      default:
+      case indexOf(kRecordNames, "importEvent"):
         return importEvent(s, r.ImportEvent);
+      default:
+        return false;  // a listed name without a case: the caller's other reader decides
     }
   });
   return read && s.finish();
